The message dialog layout reports where its label ends, but no test reads that value, so a wrong label edge could go unnoticed until text is cut off. Label sizes above 100000 are documented to count as 100000, yet the tests only ask that a huge label gives positive window sizes. The promise that a window frame of any size leaves the label and buttons whole is tried only with the OK set. Extend the layout tests to cover the label's position, the size limit, and oversized frames for every button set, keeping all existing checks.

The layout tests concentrate on the window and the buttons. The table-driven test compares `windowWidth`, `windowHeight` and `buttonTop` with sums of the inputs, and the sweep over label widths checks that the buttons fit. `MsgLayout` also carries `labelRight`, the right edge of the label, and no test reads it. It matters because the inner area of the dialog must hold the label as well as the buttons, and `ClientSize` probably relies on this field to guarantee that.

The expected value follows from what is already there. `kMsgLabelLeft` is 80, and the comment on the `wide` layout says that the label runs from x 80 to 80 + 600 = 680. So `labelRight` should be 80 plus the label width, and I can assert this for each row of the table. I could add a column of expected right edges to `Case`, but the neighbouring checks already write such sums out, as in `c.w + 10` and `26 + 32`. Writing `80 + c.labelWidth` in the same way keeps the rows as they are.

The negative-size case deserves the same treatment. The header says that negative sizes count as 0, and the present test confirms this for the two window sizes, 294 and 108. With a label of -5 by -5, `labelRight` must be 80 and `buttonTop` must be 32. If only the window size were computed from the corrected width while the label edge used the raw one, `labelRight` would be 75, and today nothing would fail.

The upper limit is the weakest spot. The present test passes 2147483647 for both sizes and only asks that `windowWidth` and `windowHeight` are greater than 0. That catches a wrap to a negative value, but it says nothing about the documented limit of 100000. A limit of 50000 would pass, and so would no limit at all for a label of 100001.

Take a label of 100001 by 100001. Under the present style of check, a window 100107 wide and a window 100106 wide are both simply positive. The new test expects the size to count as 100000, so it requires a `contentWidth` of 100096, a `windowWidth` of 100106, a `windowHeight` of 100108, a `buttonTop` of 100032 and a `labelRight` of 100080. A result that is off by one now fails with the given size in the message.

I choose four sizes for that test: 99999, 100000, 100001 and 2147483647. The first shows that a size just under the limit is taken as given, the second is the limit itself, the third is the first size beyond it, and the last repeats the extreme from the existing test with exact values. The existing greater-than-zero checks stay, because they describe a separate failure, integer wrap-around, and removing them would gain nothing.

The width sweep walks through the shown buttons but ignores the label. I add two conditions there: `labelRight` must not exceed `windowWidth`, and a label 40 high, starting at `kMsgLabelTop`, must end at or above `buttonTop`. The second is 16 + 40 = 56 against 40 + 32 = 72, so the label clears the buttons by 16 pixels. The first holds because the sweep already requires `contentWidth` to be at least the label width plus 96, which is more than the 80 pixels in front of the label.

The remaining gap is the frame. The `wide` case shows that the label sets the minimum width when it reaches past the OK button, but it uses only `B::Ok`. The header promises more: however large the frame, the inner area still holds the label and the buttons. With three buttons the rightmost one is Cancel, so an implementation that looked only at OK when computing the minimum width could cut the others off without any test noticing.

A separate test for this is clearer than more single values in the existing frame test. It goes through the five sets, label widths from 0 to 1200 in steps of 100, and five frame thicknesses from 0 to 2000 applied to all four sides. For each combination the inner width must reach `labelRight` and the right edge of each shown button, and the inner height must reach the bottom of the buttons. I also require that the inner area never exceeds the whole window, since a frame can only take space away.

For a concrete case, take the set `B::Ok` with a label of 1200 by 40. The window is 1200 + 96 + 10 = 1306 wide and 40 + 108 = 148 high, and a frame of 300 on each side would leave 706 by a negative height. The label ends at 1280 and the buttons end at 40 + 32 + 25 = 97, so the new test accepts only a width from 1280 to 1306 and a height from 97 to 148. At present no check looks at this combination.

I use bounds here rather than exact sizes. The header promises that the contents fit, not that the area is the smallest possible one, and the exact minimum for OK is already pinned by the `wide` case at 680. The thickest frame is 2000, which is larger than any of the windows involved and still far from integer overflow when two sides are added, so the test does not depend on behaviour that nobody has promised.

Both the sweep and the new frame test need the same list of sets, so I give that list a name next to `kCancelOnly` instead of repeating the five values. The sweep keeps its order and its members. The frame test skips hidden buttons with `if (!left) continue;`, as an empty `std::optional` means that the button is not shown. Nothing outside the tests changes, and the new expectations rest on the constants and documented rules of the layout.

@@ -11,6 +11,8 @@
 using B = link::MsgButtons;
 // Outside the four sets: Cancel only.
 constexpr auto kCancelOnly = static_cast<B>(2);
+// The four sets and Cancel alone.
+constexpr B kEverySet[] = {B::Ok, B::OkCancel, kCancelOnly, B::YesNoCancel, B::YesNo};
 
 // The set and label width go in; the rest are the expected content width, extra and button left
 // edges.
@@ -51,6 +53,8 @@
     EXPECT_EQ(layout.windowWidth, c.w + 10) << where;
     EXPECT_EQ(layout.windowHeight, 26 + 108) << where;
     EXPECT_EQ(layout.buttonTop, 26 + 32) << where;
+    // The label starts at x 80 whatever the set.
+    EXPECT_EQ(layout.labelRight, 80 + c.labelWidth) << where;
   }
 }
 
@@ -59,14 +63,39 @@
   const MsgLayout empty = MsgLayoutRules::Compute(B::Ok, -5, -5);
   EXPECT_EQ(empty.windowWidth, 294);
   EXPECT_EQ(empty.windowHeight, 108);
+  // The empty label ends where it starts, and the buttons keep their distance of 32.
+  EXPECT_EQ(empty.labelRight, 80);
+  EXPECT_EQ(empty.buttonTop, 32);
   // At the largest int the sizes must not wrap around to negative values.
   const MsgLayout huge = MsgLayoutRules::Compute(B::YesNoCancel, 2147483647, 2147483647);
   EXPECT_GT(huge.windowWidth, 0);
   EXPECT_GT(huge.windowHeight, 0);
 }
 
+TEST(MsgLayout, LabelSizesCountUpToTheLimit) {
+  // Width and height are both given the same size; beyond 100000 it counts as 100000.
+  struct Size {
+    int given;
+    int counted;
+  };
+  for (const Size s : {
+           Size{99999, 99999},
+           Size{100000, 100000},
+           Size{100001, 100000},
+           Size{2147483647, 100000},
+       }) {
+    const MsgLayout layout = MsgLayoutRules::Compute(B::YesNoCancel, s.given, s.given);
+    const std::string where = "size " + std::to_string(s.given);
+    EXPECT_EQ(layout.contentWidth, s.counted + 96) << where;
+    EXPECT_EQ(layout.windowWidth, s.counted + 96 + 10) << where;
+    EXPECT_EQ(layout.windowHeight, s.counted + 108) << where;
+    EXPECT_EQ(layout.buttonTop, s.counted + 32) << where;
+    EXPECT_EQ(layout.labelRight, s.counted + 80) << where;
+  }
+}
+
 TEST(MsgLayout, ShownButtonsFitTheWindowWithoutOverlapping) {
-  for (const B set : {B::Ok, B::OkCancel, kCancelOnly, B::YesNoCancel, B::YesNo}) {
+  for (const B set : kEverySet) {
     // Widths 0 to 1200 in steps of 7, for every set including Cancel alone.
     for (int width = 0; width <= 1200; width += 7) {
       const MsgLayout layout = MsgLayoutRules::Compute(set, width, 40);
@@ -83,6 +112,10 @@
       EXPECT_GT(lastRight, 0) << "set " << static_cast<int>(set) << " shows no button";
       EXPECT_LE(layout.buttonTop + kMsgButtonHeight, layout.windowHeight);
       EXPECT_GE(layout.contentWidth, width + 96);
+      // The label, 40 high, ends inside the window and above the buttons.
+      EXPECT_LE(layout.labelRight, layout.windowWidth)
+          << "set " << static_cast<int>(set) << ", width " << width;
+      EXPECT_LE(kMsgLabelTop + 40, layout.buttonTop);
     }
   }
 }
@@ -104,5 +137,28 @@
   EXPECT_EQ(MsgLayoutRules::ClientSize(wide, {300, 0, 300, 0}).width, 680);
 }
 
+TEST(MsgLayout, AnyFrameLeavesLabelAndButtonsOfEverySetWhole) {
+  for (const B set : kEverySet) {
+    for (int width = 0; width <= 1200; width += 100) {
+      const MsgLayout layout = MsgLayoutRules::Compute(set, width, 40);
+      // From no frame at all to one thicker than any of these windows.
+      for (const int side : {0, 4, 50, 300, 2000}) {
+        const MsgClientSize client = MsgLayoutRules::ClientSize(layout, {side, side, side, side});
+        const std::string where = "set " + std::to_string(static_cast<int>(set)) + ", width " +
+                                  std::to_string(width) + ", frame " + std::to_string(side);
+        EXPECT_GE(client.width, layout.labelRight) << where;
+        for (const auto& left : {layout.ok, layout.yes, layout.no, layout.cancel}) {
+          if (!left) continue;
+          EXPECT_GE(client.width, *left + kMsgButtonWidth) << where;
+        }
+        EXPECT_GE(client.height, layout.buttonTop + kMsgButtonHeight) << where;
+        // The inner area is never larger than the whole window.
+        EXPECT_LE(client.width, layout.windowWidth) << where;
+        EXPECT_LE(client.height, layout.windowHeight) << where;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zo::app
